When a rewrite in place fails partway, for instance on an I/O error or a failed sync, the results file is left holding a mix or an unconfirmed new content. The user's earlier results may then be gone, even if the fault was momentary. After such a failure, the earlier content should stand in the file again wherever it could be read beforehand and the disk accepts it back. The run should then report that the content could not be written, with the original error. If the earlier content cannot be recovered, the failure must still be reported as a failed rewrite.

The rewrite in place writes over the only copy of the earlier results. Once it has begun, a failure in the write, the cut or `syncFile` leads straight to `close(earlier)` and a return with `SaveStep::rewrite`. That step means that the file may now hold neither content. The report is honest, but nothing is done about the damage, and by then the earlier bytes exist nowhere else. A fault that strikes once therefore costs the user results that were intact a moment before.

The remedy is to have those bytes at hand before anything is touched. I read them into memory right after the `fstat` check and before `reserve`, so neither the set-aside space nor the tail write can come first. The content being saved is already held in memory as a string, so a second string for the earlier file fits the way this function works. A backup file on disk would be the other choice, but it needs room that a nearly full disk may lack, and a killed run would leave it lying beside the results.

Reading needs some care, because `earlier` is only promised to be open for writing, so `readContent` on that descriptor may fail with `EBADF`. I open the same file again for reading through `/proc/self/fd`, which reaches the open file itself and not whatever now stands under its name. The second descriptor is closed at once. The locks in this program are open file description locks, so closing another descriptor for the same file does not release them.

Not every file can be read this way. One with mode 0200 gives an ordinary owner `EACCES`, and `/proc` may not be mounted. Refusing to save in those cases would break rewrites that succeed today, so a failed read only leaves `kept` false. The rewrite then goes ahead without a safety net, and a failure is reported as `SaveStep::rewrite`, as now.

Putting the bytes back starts with the cut to the earlier size and then writes from offset 0. Cutting first gives back whatever the longer content took beyond the earlier end, which the write may need on a full disk. If the file is already shorter than before, the same `ftruncate` extends it and the write fills the gap. `syncFile` comes last, because the step may only change to `SaveStep::write` once the disk has confirmed the earlier bytes. If any of the three fails, the step stays `SaveStep::rewrite`. In both cases the caller gets the error that stopped the save, not one from the recovery.

The tail branch has its own early return for the case where the tail write fails and cutting the file back fails too. That path would bypass the recovery, so I replace it with a `touched` flag that also covers a rewrite that has begun. A failed `close` after a successful rewrite still reports `SaveStep::rewrite`, since no descriptor is left to write through.

Take an earlier file of 10 bytes and a new content of 25 bytes, where `syncFile` fails once with `EIO`. Today the result is `EIO` with `SaveStep::rewrite`, and the file has the new size with no assurance of what reached the disk. With the change, the file is cut to 10 bytes, the earlier bytes are written and synced, and the result is `EIO` with `SaveStep::write`. If instead the tail is written first and fails with `ENOSPC`, and the cut back to 10 succeeds, then `touched` stays false and the result is `ENOSPC` with `SaveStep::write`, just as today.

A test should make one sync or write fail and then check the bytes, the size and the reported step, once with a longer new content and once with a shorter one. A second test should make the fault permanent and expect `SaveStep::rewrite`. A third should use a file that may be written but not read, and check that an undisturbed rewrite still succeeds. The costs are memory for the earlier file and one extra read per rewrite, which is probably small for a results file.

@@ -23,6 +23,30 @@
     return 0;
 }
 
+// Reads the whole earlier file through a descriptor of its own, as the one at
+// `file` may be open for writing alone. Returns 0 or the errno of the failure.
+int readEarlier(int file, std::string* bytes)
+{
+    std::string path = "/proc/self/fd/" + std::to_string(file);
+    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return errno;
+    int error = readContent(reader, bytes);
+    close(reader);
+    return error;
+}
+
+// Puts the earlier file's bytes back after a failed rewrite and brings them to
+// the disk. The cut comes first, to free what the new content took beyond
+// them. Returns 0 or the errno of the failure.
+int restore(int file, const std::string& bytes)
+{
+    if (ftruncate(file, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    int error = writeContent(file, bytes, 0);
+    return error != 0 ? error : syncFile(file);
+}
+
 } // namespace
 
 SaveOutcome rewriteInPlace(int* content, int earlier)
@@ -35,6 +59,10 @@
     struct stat status {};
     if (error == 0 && fstat(earlier, &status) != 0)
         error = errno;
+    // Kept in memory, to be put back where the rewrite fails. A file that
+    // cannot be read is rewritten all the same, without that safety.
+    std::string earlierBytes;
+    bool kept = error == 0 && readEarlier(earlier, &earlierBytes) == 0;
     bool reserved = false;
     if (error == 0)
         error = reserve(earlier, bytes.size(), &reserved);
@@ -44,12 +72,10 @@
     // goes first, into blocks of its own: where the disk fills up then, the
     // file is cut back and nothing of the earlier file has been touched.
     bool tailFirst = !reserved && whole.size() > earlierSize;
+    bool touched = false; // whether the file may no longer be as it was
     if (error == 0 && tailFirst) {
         error = writeContent(earlier, whole.substr(earlierSize), status.st_size);
-        if (error != 0 && ftruncate(earlier, status.st_size) != 0) {
-            close(earlier);
-            return {error, SaveStep::rewrite};
-        }
+        touched = error != 0 && ftruncate(earlier, status.st_size) != 0;
     }
     // Then the earlier file's own bytes; with the space set aside, the whole
     // content in one write, so that a kill finds the earlier file or the new
@@ -61,7 +87,11 @@
         error = errno;
     if (begun && error == 0)
         error = syncFile(earlier);
+    touched = touched || begun;
+    // The error told stays the one that stopped the save.
+    if (error != 0 && touched && kept && restore(earlier, earlierBytes) == 0)
+        touched = false;
     if (close(earlier) != 0 && error == 0)
         error = errno;
-    return outcome(error, begun ? SaveStep::rewrite : SaveStep::write);
+    return outcome(error, touched ? SaveStep::rewrite : SaveStep::write);
 }
